Matrix4x4::inverse() and determinant() treat some perfectly invertible transforms as singular. An object scaled by 1e-6 and placed 2e6 units from the origin gets a zero matrix and a determinant of 0, although neither a small scale nor a distant position makes a transform degenerate. A scale of 1e-13 on one axis fails in the same way.

Such matrices should give their real inverse and determinant, while truly singular ones still give zero. If an entry of the inverse is too large for a float, inverse() should return the zero matrix and not infinities.

invertInto() decides singularity by comparing each pivot with the largest entry of the whole matrix times 1e-12. That is only meaningful when all entries share a unit, and in an affine transform they do not. The first three columns carry scale, the fourth carries a position, and the bottom-right entry is a plain 1. A large translation therefore raises the threshold for the scale pivots, even though translation has no influence on whether the transform can be inverted.

Take an unrotated transform with scale 1e-6 on every axis and translation (2e6, 0, 0). At present largest is 2e6, so the threshold is 2e-6. The first pivot is 1e-6, the test rejects it, and the function returns 0.0. inverse() then hands back zero(), and determinant() reports 0. The right answers are a diagonal of 1e6, an x translation of -2e12 and a determinant of about 1e-18, and all of these fit in a float.

Lowering 1e-12 would only move the failure to a slightly larger ratio, and it would weaken the rejection of matrices that are singular except for rounding residue. Leaving the fourth column out of largest would cure the translation case, but a scale of 1 on another axis would still condemn a very small scale, and projection matrices use that column for something other than position. What I want is to remove the units before judging the pivots. So I multiply each column by a factor that brings its largest magnitude into [1, 2), and then do the same for each row. After that, a fixed threshold of 1e-12 is already a relative one.

The order matters for affine input. In the example, the fourth column is scaled by 2^-20, which turns its 2e6 into about 1.9 and the corner 1 into 2^-20. The row pass then multiplies the bottom row by 2^20 and restores the corner to 1. The three scale entries become about 1.05, so all pivots pass comfortably. Doing rows first would instead shrink the scale entry beside the translation.

The factors have to be undone exactly. If R and C are the diagonal row and column factors, the left half starts as R * in * C and the right half as R, so elimination leaves C^-1 * in^-1 on the right. Multiplying row r of that by columnScale[r] gives the inverse. The determinant starts as the reciprocal of the product of all the factors. I use powers of two through std::ilogb and std::ldexp, so the scaling itself adds no rounding. For ordinary matrices the results can then differ only where another row is chosen as pivot, which should be at most rounding noise in double.

A column or row without any nonzero magnitude has no usable factor, so it returns 0.0 at once, which agrees with the present result for a zero scale axis. An infinite entry makes the present threshold infinite and therefore counts as singular; I keep that with an explicit check, because std::ilogb has no useful answer for infinity. std::fmax still ignores NaN, and the negated pivot test still rejects a NaN pivot.

Accepting tiny scales opens one new hole. A scale of 1e-39 is a valid subnormal float, but its reciprocal does not fit in a float, and the old threshold happened to hide this behind a zero matrix. I therefore check each converted entry and report failure when it is infinite. That can leave out partly written, so the comment in inverse() has to change, although its explicit return of zero() already covers the case. determinant() passes no out and is not affected by this check.

Camera view matrices come from inverseTrs(), so they should not depend on this path. Tests should pin down the scale 1e-6 example, a scale of 1e-13 on one axis, whose determinant should be about 1e-13, and a pure translation of 4e12, which fails today because its threshold is 4. They should also confirm that a zero scale axis, two equal rows and a scale of 1e-39 all make inverse() return the zero matrix.

@@ -103,26 +103,48 @@
 
 namespace {
 
-// Gauss-Jordan with partial pivoting in double; returns the determinant (0 when singular).
+// Brings largest, the greatest magnitude of a row or column, into [1, 2). A power of two scales
+// without rounding.
+double balancingFactor(double largest) {
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Gauss-Jordan with partial pivoting in double; returns the determinant. The result is 0 when in is
+// singular, or when out is given and the inverse does not fit in float.
 double invertInto(const Matrix4x4& in, Matrix4x4* out) {
-  // The left half is reduced to the identity while the same row operations turn the right half
-  // from the identity into the inverse.
+  // Columns, then rows, are balanced so that scale and translation need not share a magnitude. With
+  // diagonal factors R and C the left half starts as R * in * C and the right half as R; reducing
+  // the left half to the identity leaves C^-1 * in^-1 on the right.
   double a[4][8];
-  double largest = 0.0;
-  for (int r = 0; r < 4; ++r)
+  double columnScale[4];
+  double det = 1.0;
+  for (int c = 0; c < 4; ++c) {
+    double largest = 0.0;
+    for (int r = 0; r < 4; ++r) largest = std::fmax(largest, std::fabs(in.get(r, c)));
+    // Neither a zero column nor an infinite entry can be balanced; both count as singular.
+    if (largest == 0.0 || std::isinf(largest)) return 0.0;
+    columnScale[c] = balancingFactor(largest);
+    det /= columnScale[c];
+    for (int r = 0; r < 4; ++r) a[r][c] = in.get(r, c) * columnScale[c];
+  }
+  for (int r = 0; r < 4; ++r) {
+    double largest = 0.0;
+    for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(a[r][c]));
+    if (largest == 0.0) return 0.0;
+    const double rowScale = balancingFactor(largest);
+    det /= rowScale;
     for (int c = 0; c < 4; ++c) {
-      a[r][c] = in.get(r, c);
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
-      largest = std::fmax(largest, std::fabs(a[r][c]));
-    }
-  double det = 1.0;
+      a[r][c] *= rowScale;
+      a[r][c + 4] = r == c ? rowScale : 0.0;
+    }
+  }
   for (int c = 0; c < 4; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // The threshold is relative to the largest entry: a scale of 1e-13 beside entries of 1 counts
-    // as singular. The negated test also rejects a NaN pivot. out is untouched on this path.
-    if (!(std::fabs(a[pivot][c]) > largest * 1e-12)) return 0.0;
+    // Every balanced row has its largest entry in [1, 2), so a fixed threshold is a relative one.
+    // The negated test also rejects a NaN pivot. out is untouched on this path.
+    if (!(std::fabs(a[pivot][c]) > 1e-12)) return 0.0;
     if (pivot != c) {
       for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
       // Swapping two rows flips the sign of the determinant.
@@ -140,7 +162,12 @@
   }
   if (out)
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) out->set(r, c, static_cast<float>(a[r][c + 4]));
+      for (int c = 0; c < 4; ++c) {
+        const float v = static_cast<float>(a[r][c + 4] * columnScale[r]);
+        // The reciprocal of a subnormal scale can exceed the float range.
+        if (std::isinf(v)) return 0.0;
+        out->set(r, c, v);
+      }
   return det;
 }
 
@@ -148,7 +175,7 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   Matrix4x4 out;
-  // out still holds its initial contents after a singular result, so the zero matrix is returned
+  // out may be partly written when invertInto() returns 0, so the zero matrix is returned
   // explicitly.
   if (invertInto(*this, &out) == 0.0) return zero();
   return out;
